The filter tests compare outputs with stored vectors, but they leave some promises of veltrane.h unchecked. Nothing verifies that a call with separate arrays leaves its input as it was, or that a shorter series of more than four samples gives the start of the longer series' output. How far a NaN at a given input index spreads is not stated as a rule for the four filters either. Please cover these. Also run the seed-only counts 1 to 4 and the BandPass period pairs in place. Existing checks must stay as strict as they are, and the library must not change.

The reference test converts a series to floats, hands that plain vector to the filter and then looks only at the output: its bits and the guard words around it. The input is never examined again. The header says the input is only read, so a filter that used the caller's array as scratch space would break that promise and could still pass here, as long as its output came out right.

The signature takes a const float pointer, which makes such a write unlikely but does not rule it out, because a cast is enough to get around it. The cascade test would not reveal it clearly either, since it compares two results computed from the same x. The simplest remedy is to keep the original words and compare the array with them after the call.

Guarded already provides storage with guard words on both sides, but it can only start out filled with the guard pattern. I give it a second constructor that takes the words of a series and copies them into the middle. An input can then sit between guards just as an output does. The copy is made with memcpy, so NaN payloads and -0 arrive unchanged, and it is skipped for an empty series.

Guards around an input serve a second purpose. The pattern 0xDEADBEEF is an ordinary float of about -6.3e18, so a filter that reads one sample too many picks up an enormous number. If that number enters the arithmetic, the output is nowhere near the expected one. The comment on the guard words speaks only of an output series, so it has to be widened, and so does the remark about which samples belong to the output.

I put the separate-array run into one helper, checked_run. It runs a filter from one Guarded into another, expects the input's bits and both sets of guards to be intact, and returns the output samples. The reference test then reduces to that call and the comparison with c.bits. No check is lost: the output guards are still verified, only inside the helper. The alternative is to repeat the input comparison in every test, which is easy to forget in the next one.

In the in-place reference test, the buffer takes its length from c.bits while its contents come from the series. These two lengths are meant to agree, but the length that matters to the call is that of the input, which is also the count passed to run. Building the buffer from the input with the new constructor leaves one source for both, and same_bits still receives c.bits and the input's length, so a disagreement is still reported as a failure.

The next gap is the count. The seed test covers counts 1 to 4, where no recursion happens, and the reference cases run a series at its full length. The recursion in the header uses only the current sample, the two before it and the two previous outputs. The first samples of a long output must therefore equal the whole output of a series cut at that point. A loop that handles its last samples separately, or peeks ahead, could break this at some lengths and not at others.

I take the close series, compute its whole output once per filter, and compare it with runs on its first 1 to 64 samples, or fewer if the series is shorter. Trying every length of the series would also work, but the cost grows with the square of the length. Consecutive lengths up to 64 already exercise any plausible remainder of a loop that works in small blocks. Each length runs with separate arrays and in place, through a helper called expect_output.

The third gap is how far a NaN spreads. Some stored cases probably contain NaNs, but a stored vector does not say which outputs ought to be affected. The header allows a rule that holds for all four filters. At index 4 the recursion looks back no further than index 2, so a NaN at index 0 or 1 cannot reach any computed output. A NaN at index 2 or 3 affects everything from index 4 on, and one at index 4 or later affects everything from its own index on. The affected outputs must be 0x7FC00000.

Take the NaN 0xFF812345, which is signalling, negative and carries a payload, placed at index 3. Veltrane and SuperSmoother must return 0xFF812345 at index 3, because that is a copied seed, and 0x7FC00000 from index 4 on. HighPass and BandPass must return +0.0 at index 3 and the same canonical NaN from index 4. At index 1 the copying filters change only output[1], while the other two give exactly the clean output, which also confirms the header's statement that HighPass never reads x[0..1]. The present tests contain no such input built by rule, so for them neither expectation exists unless a stored case happens to match it.

BandPass needs a separate thought, because it chains two recursions. A NaN at x[2] enters the second difference at index 4, so the high-pass value there is NaN and the smoother takes it up at that same index. A NaN at x[k], with k at least 4, reaches the output at k for the same reason. The rule therefore needs no exception for this filter, and the expected vector can be built from the clean output without a separate model of the arithmetic.

The seed test holds its own local table of the filters, with the periods 20 and the pair 20, 10 chosen by comparing the name with BandPass. The new tests need the same information, so I move it to all_filters, with the periods stored in each entry. The field names filter and copies stay, so the rest of that test keeps its text. I also add an in-place run there. With count 2, HighPass must turn the first two words into zeros, SuperSmoother must leave 0x7FC12345 and 0xFF800001 as they are, and the word after them must still be a guard.

The cascade test computes its expected words from two separate calls, so it can also check BandPass in place at no cost in stored data. After the existing comparison, I copy x into band, run the filter with band as both input and output, and expect the same words. This covers the odd period pairs in place as well, where the header promises exactly the result of separate arrays. The loop that turned cascade into words becomes a call to to_words, which the prefix and NaN tests use too.

All expectations follow from the header's formulas and its promise of reproducible bits, so the library should pass as it stands. Both new tests first assert that the close series has more than four samples, since otherwise they would never reach the recursion. I include algorithm for std::min and std::max; it is also the proper header for the std::fill that Guarded already uses.

@@ -1,6 +1,7 @@
 // The four exported filters, through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -75,8 +76,9 @@
     return s + " on " + c.series;
 }
 
-// Guard words on both sides of an output series, to catch any write
-// outside output[0..count).
+// Guard words on both sides of a series, to catch any write outside its samples. Around an input
+// they also make a read outside it show: as a number the pattern is about -6.3e18, which spoils
+// any output computed from it.
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 // 16 samples are 64 bytes on each side; a stray write that lands farther away is not seen here.
 constexpr std::size_t kPad = 16;
@@ -93,9 +95,16 @@
         std::memcpy(&g, &kGuard, sizeof g);
         std::fill(storage.begin(), storage.end(), g);
     }
+    // The middle part holds these words instead, for an input or for a filter run in place. They
+    // are copied as raw memory, so NaN payloads and -0 stay as they are.
+    explicit Guarded(const std::vector<std::uint32_t> &words) : Guarded(words.size())
+    {
+        if (!words.empty())
+            std::memcpy(data(), words.data(), words.size() * sizeof(float));
+    }
     float *data() { return storage.data() + kPad; }
-    // n must be the size given to the constructor. With n = 3 the storage has 35 samples: 0 to 15
-    // and 19 to 34 are checked, and 16 to 18 belong to the output.
+    // n must be the length of the series given to the constructor. With n = 3 the storage has 35
+    // samples: 0 to 15 and 19 to 34 are checked, and 16 to 18 belong to the series.
     bool guards_intact(std::size_t n) const
     {
         for (std::size_t i = 0; i < storage.size(); ++i)
@@ -105,6 +114,58 @@
     }
 };
 
+// The inverse of floats().
+std::vector<std::uint32_t> to_words(const std::vector<float> &samples)
+{
+    std::vector<std::uint32_t> words(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        words[i] = bits(samples[i]);
+    return words;
+}
+
+// One filter with ordinary periods, for the tests that put all four through the same input.
+struct FilterCase {
+    const char *filter;
+    std::vector<int> periods;
+    bool copies;  // the seeds are the input bit for bit; otherwise they are +0.0
+};
+
+const std::vector<FilterCase> &all_filters()
+{
+    static const std::vector<FilterCase> filters = {{"Veltrane", {20}, true},
+                                                    {"SuperSmoother", {20}, true},
+                                                    {"HighPass", {20}, false},
+                                                    {"BandPass", {20, 10}, false}};
+    return filters;
+}
+
+// Runs a filter on the words of in with a separate output array and returns the output. The input
+// must come out of the call unchanged, and nothing may be written around either array.
+std::vector<float> checked_run(const std::string &filter, const std::vector<int> &p,
+                               const std::vector<std::uint32_t> &in)
+{
+    Guarded input(in);
+    Guarded out(in.size());
+    run(filter, p, input.data(), static_cast<int>(in.size()), out.data());
+    EXPECT_TRUE(same_bits(in, input.data(), in.size())) << "the input was changed";
+    EXPECT_TRUE(input.guards_intact(in.size())) << "around the input";
+    EXPECT_TRUE(out.guards_intact(in.size())) << "around the output";
+    return std::vector<float>(out.data(), out.data() + in.size());
+}
+
+// The filter gives the expected words for the words of in, both into a separate array and in
+// place.
+void expect_output(const FilterCase &f, const std::vector<std::uint32_t> &in,
+                   const std::vector<std::uint32_t> &expected)
+{
+    const std::vector<float> out = checked_run(f.filter, f.periods, in);
+    EXPECT_TRUE(same_bits(expected, out.data(), out.size())) << "separate arrays";
+    Guarded buf(in);
+    run(f.filter, f.periods, buf.data(), static_cast<int>(in.size()), buf.data());
+    EXPECT_TRUE(same_bits(expected, buf.data(), in.size())) << "in place";
+    EXPECT_TRUE(buf.guards_intact(in.size())) << "in place";
+}
+
 TEST(Filters, MatchReferenceVectors)
 {
     const Reference &r = reference();
@@ -112,12 +173,9 @@
     ASSERT_FALSE(r.cases.empty());
     for (const ReferenceCase &c : r.cases) {
         SCOPED_TRACE(describe(c));
-        const std::vector<float> in = floats(r.series.at(c.series));
-        const int n = static_cast<int>(in.size());
-        Guarded out(in.size());
-        run(c.filter, c.periods, in.data(), n, out.data());
-        EXPECT_TRUE(same_bits(c.bits, out.data(), in.size()));
-        EXPECT_TRUE(out.guards_intact(in.size()));
+        // checked_run also checks the input and the guard words.
+        const std::vector<float> out = checked_run(c.filter, c.periods, r.series.at(c.series));
+        EXPECT_TRUE(same_bits(c.bits, out.data(), out.size()));
     }
 }
 
@@ -127,12 +185,11 @@
     const Reference &r = reference();
     for (const ReferenceCase &c : r.cases) {
         SCOPED_TRACE(describe(c));
-        Guarded buf(c.bits.size());
         const std::vector<std::uint32_t> &in = r.series.at(c.series);
         // The input goes in as raw words, so NaN payloads and -0 reach the filter unchanged. From
         // here on each output overwrites the input sample at its index, so a filter that looked
         // back at an older input after writing there would read its own output and differ.
-        std::memcpy(buf.data(), in.data(), in.size() * sizeof(float));
+        Guarded buf(in);
         run(c.filter, c.periods, buf.data(), static_cast<int>(in.size()), buf.data());
         EXPECT_TRUE(same_bits(c.bits, buf.data(), in.size()));
         EXPECT_TRUE(buf.guards_intact(in.size()));
@@ -167,10 +224,13 @@
         BandPass(x.data(), pp.first, pp.second, n, band.data());
         // Held as words so that same_bits can compare them; where the result is a NaN, its payload
         // must agree as well.
-        std::vector<std::uint32_t> expected(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            expected[i] = bits(cascade[i]);
+        const std::vector<std::uint32_t> expected = to_words(cascade);
         EXPECT_TRUE(same_bits(expected, band.data(), x.size()));
+        // Once more with one array for input and output, so that in-place use is checked for these
+        // pairs too and not only for the periods of the reference cases.
+        band = x;
+        BandPass(band.data(), pp.first, pp.second, n, band.data());
+        EXPECT_TRUE(same_bits(expected, band.data(), x.size())) << "in place";
     }
 }
 
@@ -185,14 +245,8 @@
     const std::uint32_t seeds[] = {0x7FC12345u, 0xFF800001u, 0x80000000u, 0x00000001u,
                                    0x3F800000u, 0x40000000u};
     const std::vector<float> in = floats({std::begin(seeds), std::end(seeds)});
-    const std::vector<int> one = {20}, two = {20, 10};
-    const struct {
-        const char *filter;
-        bool copies;
-    } filters[] = {{"Veltrane", true}, {"SuperSmoother", true}, {"HighPass", false},
-                   {"BandPass", false}};
-    for (const auto &f : filters) {
-        const std::vector<int> &p = std::string(f.filter) == "BandPass" ? two : one;
+    for (const FilterCase &f : all_filters()) {
+        const std::vector<int> &p = f.periods;
         // The null pointers turn any access to a sample into a crash. INT_MIN is included because
         // subtracting from such a count overflows.
         for (int count : {INT_MIN, -1, 0}) {
@@ -208,6 +262,70 @@
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(bits(out.data()[i]), f.copies ? seeds[i] : 0u) << "index " << i;
             EXPECT_TRUE(out.guards_intact(static_cast<std::size_t>(count)));
+            // In place, copied seeds stay as they are and the others are cleared to +0.0.
+            Guarded buf(std::vector<std::uint32_t>(seeds, seeds + count));
+            run(f.filter, p, buf.data(), count, buf.data());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(bits(buf.data()[i]), f.copies ? seeds[i] : 0u)
+                    << "in place, index " << i;
+            EXPECT_TRUE(buf.guards_intact(static_cast<std::size_t>(count))) << "in place";
+        }
+    }
+}
+
+// No output depends on a later input or on the count: a series cut short gives the first samples
+// of the whole series' output, bit for bit.
+TEST(Filters, ShorterCountsGiveStartOfLongerOutput)
+{
+    const std::vector<std::uint32_t> &close = reference().series.at("close");
+    // With seeds alone the recursion would never run.
+    ASSERT_GT(close.size(), 4u);
+    // Consecutive lengths reach every remainder of a loop that works in small blocks. Going on to
+    // the full length would cost time that grows with its square.
+    const std::size_t longest = std::min<std::size_t>(close.size(), 64);
+    for (const FilterCase &f : all_filters()) {
+        const std::vector<std::uint32_t> whole =
+            to_words(checked_run(f.filter, f.periods, close));
+        for (std::size_t count = 1; count <= longest; ++count) {
+            SCOPED_TRACE(std::string(f.filter) + " count " + std::to_string(count));
+            // The copy ends at count, so what follows it in memory is a guard word and not the
+            // next sample of the series.
+            const std::vector<std::uint32_t> in(close.data(), close.data() + count);
+            const std::vector<std::uint32_t> expected(whole.data(), whole.data() + count);
+            expect_output(f, in, expected);
+        }
+    }
+}
+
+// A NaN in the input reaches the outputs computed from it and all later ones, as the canonical
+// NaN, and leaves every earlier output as it was.
+TEST(Filters, NanSpreadsFromItsIndexOn)
+{
+    // Negative, signalling and with a payload, so it differs from the canonical NaN in each of the
+    // three and cannot be mistaken for it.
+    const std::uint32_t nan_in = 0xFF812345u;
+    const std::uint32_t nan_out = 0x7FC00000u;
+    const std::vector<std::uint32_t> &close = reference().series.at("close");
+    ASSERT_GT(close.size(), 4u);
+    // The four seeds and the first steps of the recursion.
+    const std::size_t positions = std::min<std::size_t>(close.size(), 16);
+    for (const FilterCase &f : all_filters()) {
+        const std::vector<std::uint32_t> clean =
+            to_words(checked_run(f.filter, f.periods, close));
+        for (std::size_t at = 0; at < positions; ++at) {
+            SCOPED_TRACE(std::string(f.filter) + " NaN at " + std::to_string(at));
+            std::vector<std::uint32_t> in = close;
+            in[at] = nan_in;
+            std::vector<std::uint32_t> expected = clean;
+            // A copied seed keeps the bits of the input; a seed of +0.0 does not see it.
+            if (at < 4 && f.copies)
+                expected[at] = nan_in;
+            // The first computed output, at index 4, looks back as far as index 2. So a NaN at 0
+            // or 1 reaches no computed output, and one at 2 or 3 reaches all of them.
+            if (at >= 2)
+                for (std::size_t i = std::max<std::size_t>(at, 4); i < expected.size(); ++i)
+                    expected[i] = nan_out;
+            expect_output(f, in, expected);
         }
     }
 }
